The tests of the hardware back-end aim their identity scans, log checks and chain checks almost entirely at the middle device of the three-device chain. A back-end that mixed up the target index, or counted device numbers from the wrong end, could therefore slip through.

Extend the tests so that an action is also run with the first and the last device as its target. Cover binding, identity scans, the debug log's device numbers, and the engine left by a chain check. The chain comparison should also report a foreign first or last device, and the refresh should be tried with the last device as its target.

The identity scans in these tests are written for one place in the chain. The borrowed-engine test compares the scanned code with `IDS[1]`, and the refresh test does the same after every successful refresh. Both show that the middle device can be reached, but neither says anything about the devices at the two ends.

The middle is also a weak place to look for index mistakes. In a chain of three, index 1 is the same whether it is counted from the TDI side or from the TDO side. A back-end that reversed the order would still read 0362B0DD for target 1. With target 0 it would read 0383C0DD instead of 0341A0DD, so only a target at an end exposes the mistake.

The ends also differ physically. The simulated chain shifts a scan through every device, and position 0 is the one next to TDI. Data captured from the first device has to pass two other devices on its way out, while data from the last device passes none. A wrong count of bypass bits can therefore behave differently at each position, and I want a real scan at all three.

The first thing I need is a short way to ask whether the back-end's target has a given IDCODE. Today the borrowed-engine test and the refresh test each spell out an update buffer, an expected buffer, a full mask, an instruction scan and a data scan. A third copy inside a loop over positions would be hard to read. I put the sequence in `reads_idcode`, which returns true only when both scans succeed and all 32 bits agree. The two existing tests lose no strictness: each expected both calls to return true, and the helper returns their conjunction.

The refresh test needs more than the helper. Its final comparison uses the constant `IDS[1]`, which is right only while the case's target is the middle element. If I add a case with target 2 and leave that line alone, the scan returns 0x0383C0DD, the comparison expects 0x0362B0DD, and the check fails although the refresh worked. With `IDS[c.target]` the expected value is 0x0383C0DD for target 2 and remains 0x0362B0DD for target 1, so the existing cases with target 1 ask for the same code as before.

For the action itself I write one test that loops over the three targets, with a fresh chain and algorithm each time. It checks that the engine is created over three devices, that the element bound to it is the target with the target's family, and that the devices are opened next. Those three recorded calls catch a wrong index before any scan takes place.

Inside that loop I compare the target with every device's code, not just its own. For target 0 the comparison with 0x0341A0DD must hold, and those with 0x0362B0DD and 0x0383C0DD must fail. Without the negative comparisons, a comparison that always succeeded would pass. Between them I call `check_idcode` for each device, which must return that device's own code whatever the target is. This also shows that checking a neighbour does not disturb the next scan of the target.

Two more situations belong in the same loop. With auto flush disabled, the scans are queued, and the identity must still be current, so I repeat the read and require a stale read count of zero. A chain check leaves the action with an engine that has been closed and rebuilt, so I read the identity again afterwards. If the rebuild bound a fixed index, the middle target would not show it, but the first and last would.

An alternative is to turn the fixture into a parameterized one and run every test at all three positions. I decide against it. The scan cases and the message table carry values for the middle device, and much of what they check, such as error texts and progress arithmetic, probably does not depend on position. Running all of it three times would add a lot of repetition and make the expected values harder to read. A few tests aimed at position are clearer.

The log needs its own test because it numbers devices from one and takes several values from the target. I give each target its own base name and programming data size, then print messages 18941, 18942, 18943 and 19119. For target 0 the first line must read "Error: Expected JTAG ID code 0341A0DD for device 1, but found JTAG ID code T." For target 2 it must name 0383C0DD and device 3. The sizes are 3, 4 and 5 megabytes, so a size taken from another element is noticed as well.

The file's location matters as much as its content. Each log is looked up under the target's own base name, and its design line must carry that name. After the loop I also check that nothing exists under the name the fixture gave the middle element. In the first round that element still has its old name, so a log written for the middle device instead of the target would leave a file there. The block around the logging algorithm makes sure that the back-end is gone before the log is read.

The chain comparison needs two more cases. A foreign first device with 0x0341A0DF must be reported as device 1 with 0x0341A0DD expected, and a foreign last device with 0x0383C0DF as device 3 with 0x0383C0DD expected. For the last one I plug the new device in at position 2 and then take out the one that has moved to position 3, so the count is three again and the comparison is about the code, not the number of devices.

For the refresh I add cases whose expected outcome follows from the rule the test already states: an insertion ahead of the target can be followed, and a change behind it cannot. A device inserted directly before the last target moves the target from 2 to 3 and gives the list host, host, NEW, host. Losing the last target itself has to be refused, because the device now at the end has another identity. An unchanged chain must leave a first or last target where it is. I do not add a case where a middle device disappears in front of the last target, because which element the refresh then drops still has to be checked.

The opening comment says that tests which change the chain build their own chain and algorithm. The new tests do so in order to aim elsewhere, even where the chain itself stays the same, so I extend that sentence. Nothing in the back-end has to change for this: the new expectations rest on the documented interface and on the behaviour that the neighbouring cases already fix for the middle device.

@@ -5,8 +5,8 @@
  * the PGM API object with a progress callback that appends each reported percent to a static list.
  * An action runs start, then scans, waits, checks or messages, then end. start creates and opens
  * the engine, every scan needs it, and end or the destructor deletes it unless it was borrowed.
- * Tests that change the chain build their own SIM_CHAIN and algorithm so the fixture's stays
- * untouched.
+ * Tests that change the chain, or aim at another device than the middle one, build their own
+ * SIM_CHAIN and algorithm so the fixture's stays untouched.
  */
 #include <filesystem>
 #include <functional>
@@ -80,6 +80,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The IDCODE of each chain position as messages and check_idcode spell it.
+constexpr const char* ID_TEXTS[3] = {"0341A0DD", "0362B0DD", "0383C0DD"};
+
+// Scans the IDCODE register of the back-end's target and compares all 32 bits with idcode. False
+// when a scan fails or the code differs.
+bool reads_idcode(TARVIK_API_PGM* api, u32 idcode) {
+    const u8 update[4] = {};
+    const u8 mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    u8 expected[4];
+    return api->access_ir(JAPI_INSTR_IDCODE, 0, 0) &&
+           api->access_dr(update, nullptr, le32(expected, idcode), mask, 32, 0, nullptr);
 }
 
 // The chain every test runs on: three plain devices, each with its IDCODE and SUBDEVICEID.
@@ -213,12 +226,8 @@
         borrower.pgm()->set_borrowed_japi_engine(api->get_japi_engine());
     }
     EXPECT_EQ(chain.get_live_engine_count(), 1u);
-    u8 code[4] = {};
-    u8 expected[4];
-    const u8 mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(api->access_ir(JAPI_INSTR_IDCODE, 0, 0));
     // The owner's engine still works after the borrower is gone and reads the target's IDCODE.
-    EXPECT_TRUE(api->access_dr(code, nullptr, le32(expected, IDS[1]), mask, 32, 0, nullptr));
+    EXPECT_TRUE(reads_idcode(api, IDS[1]));
     api->end(true);
     EXPECT_EQ(chain.get_live_engine_count(), 0u);
     // An engine of its own cannot be swapped for a borrowed one.
@@ -284,6 +293,47 @@
     api->end(true);
 }
 
+// The middle device has the same index from either end of the chain; the first and the last do not.
+TEST_F(PgmChain, AnActionServesItsTargetAtEachPositionOfTheChain) {
+    for (u32 target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        SIM_CHAIN fresh;
+        build_chain(fresh);
+        PgmAlgo aimed(&elements, target, &fresh, nullptr);
+        fresh.record_calls(true);
+        ASSERT_TRUE(aimed.pgm()->start("PROGRAM", 2));
+        const std::vector<SIM_CALL>& calls = fresh.get_calls();
+        ASSERT_GE(calls.size(), 3u);
+        // The engine covers the whole chain and is bound to the target.
+        EXPECT_EQ(calls[0].op, SIM_OP_ENGINE_CREATE);
+        EXPECT_EQ(calls[0].args[0], 3u);
+        EXPECT_EQ(calls[1].op, SIM_OP_SETUP_ELEMENT);
+        EXPECT_EQ(calls[1].args[0], target);
+        EXPECT_EQ(calls[1].args[1], u32(FAMILIES[target]));
+        EXPECT_EQ(calls[2].op, SIM_OP_OPEN_DEVICES);
+        for (u32 device = 0; device < 3; ++device) {
+            SCOPED_TRACE(ID_TEXTS[device]);
+            // A scan reaches the target and neither of its neighbours.
+            EXPECT_EQ(reads_idcode(aimed.pgm(), IDS[device]), device == target);
+            // The identity check reads the device it is asked for, whatever the target is.
+            std::vector<std::string> codes;
+            EXPECT_TRUE(aimed.pgm()->check_idcode(device, nullptr, nullptr, nullptr, true, &codes, nullptr));
+            EXPECT_EQ(codes, std::vector<std::string>{ID_TEXTS[device]});
+        }
+        // Queued scans find the same device.
+        aimed.pgm()->disable_auto_flush();
+        EXPECT_TRUE(reads_idcode(aimed.pgm(), IDS[target]));
+        EXPECT_EQ(fresh.get_stale_read_count(), 0u);
+        aimed.pgm()->enable_auto_flush();
+        // So does the engine that a chain check leaves.
+        EXPECT_TRUE(aimed.pgm()->check_jtag_chain(nullptr));
+        EXPECT_TRUE(reads_idcode(aimed.pgm(), IDS[target]));
+        EXPECT_EQ(fresh.get_closed_scan_count(), 0u);
+        EXPECT_TRUE(aimed.pgm()->end(true));
+        EXPECT_EQ(fresh.get_live_engine_count(), 0u);
+    }
+}
+
 TEST_F(PgmChain, WithAutoFlushOffWritesStayQueuedAndReadsAreFresh) {
     ASSERT_TRUE(api->start("PROGRAM", 2));
     api->disable_auto_flush();
@@ -461,6 +511,25 @@
          "The device chain in Programmer does not match physical device chain. Expected JTAG ID code 0x0362B0DD for "
          "device 2, but found JTAG ID code 0x0362B0DF.",
          ""},
+        {"another device first",
+         [](SIM_CHAIN& c) {
+             c.unplug_device(0);
+             c.plug_device(std::make_unique<SIM_DEVICE>(0x0341A0DF, 10, "OTHER", DEV_FAMILY_UNKNOWN), 0);
+         },
+         false,
+         "The device chain in Programmer does not match physical device chain. Expected JTAG ID code 0x0341A0DD for "
+         "device 1, but found JTAG ID code 0x0341A0DF.",
+         ""},
+        {"another device last",
+         [](SIM_CHAIN& c) {
+             // The new device pushes the old last one to position 3, where it is taken out.
+             c.plug_device(std::make_unique<SIM_DEVICE>(0x0383C0DF, 10, "OTHER", DEV_FAMILY_UNKNOWN), 2);
+             c.unplug_device(3);
+         },
+         false,
+         "The device chain in Programmer does not match physical device chain. Expected JTAG ID code 0x0383C0DD for "
+         "device 3, but found JTAG ID code 0x0383C0DF.",
+         ""},
         {"lock refused", [](SIM_CHAIN& c) { c.inject_error(SIM_OP_LOCK_CHAIN, 34); }, false, "",
          "E18939:Unexpected error in JTAG server: Locked already/ETARVIK_JTAG_ERROR\n"},
         {"read refused", [](SIM_CHAIN& c) { c.inject_error(SIM_OP_READ_DEVICE_CHAIN, 87); }, false, "",
@@ -524,6 +593,12 @@
          {"host", "host"}, false},
         {"one more", [](SIM_CHAIN& c) { c.plug_device(std::make_unique<SIM_DEVICE>(0x1234567F, 5, "NEW", DEV_FAMILY_UNKNOWN), 1); },
          1, false, true, 2, {"host", "NEW", "host", "host"}, false},
+        {"unchanged with the target first", [](SIM_CHAIN&) {}, 0, false, true, 0, {"host", "host", "host"}, false},
+        {"unchanged with the target last", [](SIM_CHAIN&) {}, 2, false, true, 2, {"host", "host", "host"}, false},
+        {"one more before the last target", [](SIM_CHAIN& c) { c.plug_device(std::make_unique<SIM_DEVICE>(0x1234567F, 5, "NEW", DEV_FAMILY_UNKNOWN), 2); },
+         2, false, true, 3, {"host", "host", "NEW", "host"}, false},
+        {"the last target itself gone", [](SIM_CHAIN& c) { c.unplug_device(2); }, 2, false, false, 2,
+         {"host", "host", "host"}, true},
         {"one more, no insert", [](SIM_CHAIN& c) { c.plug_device(std::make_unique<SIM_DEVICE>(0x1234567F, 5, "NEW", DEV_FAMILY_UNKNOWN), 1); },
          1, true, false, 1, {"host", "host", "host"}, true},
         {"one fewer with the target first", [](SIM_CHAIN& c) { c.unplug_device(2); }, 0, false, false, 0,
@@ -575,11 +650,7 @@
             if (c.result) {
                 // The engine afterwards serves the target where it now is, with its devices open.
                 EXPECT_EQ(refresher.pgm()->get_japi_engine()->get_device_count(), u32(list.size()));
-                u8 code[4] = {};
-                u8 expected[4];
-                const u8 mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-                EXPECT_TRUE(refresher.pgm()->access_ir(JAPI_INSTR_IDCODE, 0, 0));
-                EXPECT_TRUE(refresher.pgm()->access_dr(code, nullptr, le32(expected, IDS[1]), mask, 32, 0, nullptr));
+                EXPECT_TRUE(reads_idcode(refresher.pgm(), IDS[c.target]));
                 EXPECT_EQ(fresh.get_closed_scan_count(), 0u);
             }
             refresher.pgm()->end(true);
@@ -681,6 +752,39 @@
     EXPECT_NE(log.find("\n\n" + expected_log_tail + "\nProgram chain log:\n"), std::string::npos) << log;
 }
 
+TEST_F(PgmChain, TheDebugLogDescribesTheTargetAtEachPosition) {
+    for (u32 target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        // A base name and a data size of its own, so that a value taken from another element shows.
+        const std::string design = (dir / ("target" + std::to_string(target))).string();
+        elements[target]->set_base_name(design);
+        elements[target]->set_bv_size((target + 3) << 20);
+        SIM_CHAIN fresh;
+        build_chain(fresh);
+        {
+            PgmAlgo logger(&elements, target, &fresh, nullptr);
+            logger.set_debug_log(true);
+            ASSERT_TRUE(logger.pgm()->start("PROGRAM", 2));
+            TARVIK_API* const view = logger.pgm();
+            for (u32 id : {18941u, 18942u, 18943u, 19119u}) view->print_msg(true, true, id, "T");
+            EXPECT_TRUE(logger.pgm()->end(true));
+        }
+        // Devices are numbered from one.
+        const std::string number = std::to_string(target + 1);
+        const std::string lines = std::string("Error: Expected JTAG ID code ") + ID_TEXTS[target] + " for device " +
+                                  number + ", but found JTAG ID code T.\n" +
+                                  "Configuration started at device index " + number + "\n" +
+                                  "Configuration succeeded at device index " + number + "\n" +
+                                  "Error: Flash image file (" + std::to_string(target + 3) +
+                                  "Mb) is too large for the flash T\n";
+        const std::string log = read_file(design + "_pgm_debug_auto.txt");
+        EXPECT_NE(log.find("Design: " + design + ".dsn\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(lines), std::string::npos) << log;
+    }
+    // No log went to the name the fixture gave the middle element.
+    EXPECT_FALSE(fs::exists(log_path()));
+}
+
 TEST_F(PgmChain, PrintProgress) {
     // Three dword parameters whose values each case sets before calling print_progress.
     TARVIK_PARAM* total = TARVIK_PARAM::alloc_dword(algo.get(), 0, false, "");
